The rewrite test for a dependent child tries a single parent link, "../parent.prc". Its 13 characters always leave two bytes of padding behind the closing zero, so a mistake in sizing record 0 for another length could go unnoticed. I'd like the table to take the link per case and to cover lengths that leave one, no and three bytes of padding, with the exact size of record 0 expected for each. The package build test should likewise expect the exact size of the child's record 0, as a multiple of four alone says little.

The rewrite table describes a dependent child by setting new_records to -1, and the loop then assigns the literal "../parent.prc" to how.parent_link. The checks after the rewrite are tied to that literal: record 0 must have 264 bytes, the link must stand from 248 up to 261, and byte 261 must be zero. A second dependent case with another link cannot be written without changing the loop.

The length matters because of the rounding. The link is 13 characters long and starts at 248, so its closing zero is byte 261 and the used part ends at 262. Rounding 262 up to a multiple of four gives 264, which leaves two bytes of padding. That is one of four possible remainders, and it is a comfortable one. A size calculation that forgets the closing zero starts from 261 and still rounds up to 264, so the present case cannot tell it from the correct calculation.

Three further lengths cover the other remainders. A link of 14 characters ends with its zero at 263 and leaves one byte of padding. With 15 characters the zero is the last byte of a group, so the record has 264 bytes and no padding at all. With 16 characters the used part ends at 265, and the record must grow to 268. The last case is the one that exposes a forgotten zero: such a calculation would round 264 to itself and leave no room for the terminator.

I make the link a member of Case with "../parent.prc" as its default, and put the expected size of record 0 beside it with 264 as its default. The existing rows then keep their text and their meaning, and just the new rows name a link and a size where they need one. The independent rows ignore both members, because the loop uses them in the branches for a dependent child. I could write a separate test for the link lengths, but it would have to repeat the setup and the checks on the database name and the end record that this loop already performs.

I write the expected sizes as numbers in the table and do not compute them in the loop. A formula there would probably resemble the one in the code under test, and the same slip could then be made in both. With 264 and 268 in the rows, a reader can check each case by hand. The words at 216 and 220 are stated in the same way: the start stays 248, and the lengths are 14, 15 and 16, without the zero.

The new rows also repeat the expectations on the index: offset 80 holds NO_RECORD, the INDX, entry and table records are cut to four bytes, and the picture stays at record 6. None of that should depend on the link, so a longer link that disturbed a later record would show up there.

Reading the link back deserves a small helper. The rewrite test takes a fixed range of bytes, while the package test builds a std::string from a bare pointer and relies on finding a zero. If that zero were missing, the package test would read past the end of record0 and not simply fail. parent_link_of follows the fields at 216 and 220, as a program that opens the child would presumably do. It returns an empty string when they point outside the record, and that empty string fails the comparison with any link used here. It assumes that the record reaches offset 224, which I state in its comment.

Because the helper stops at the stated length, it no longer shows that a zero follows the link. Both tests therefore check that byte separately. In the rewrite test it is at 248 plus the length of the link, and in the package test at old_size + 11. Each of these checks comes after an ASSERT_EQ on the size of the record, so the index is known to be in range when it is used.

The package test currently asks only for a record size divisible by four. A record with four or eight superfluous bytes would satisfy that. I keep this check and add the exact value: old_size plus 12 bytes for "../book.prc" and its zero, rounded up to a multiple of four. If old_size were 300, the expected size would be 312, whereas today 316 would pass as well. The rounding stays in the expression because old_size depends on the book that was compiled, and I do not want to assume that it is itself a multiple of four.

I leave the content of the padding bytes unchecked. The existing comment promises a closing zero and padding to four bytes, but it does not say what the padding contains, and a test should not turn that into a requirement by accident. The change stays within the tests, so what it pins down is the size of record 0 for all four remainders, together with the start, length and terminator of the link.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// The link to the parent as record 0 names it: its start at 216 and its length, without the
+// closing zero, at 220. Record 0 must reach offset 224. Fields that point outside the record give
+// an empty string, so a wrong one fails the comparison and nothing past the end is read.
+std::string parent_link_of(const std::vector<uint8_t>& record0)
+{
+    uint32_t start = read_be32(record0.data() + 216);
+    uint32_t length = read_be32(record0.data() + 220);
+    if (start > record0.size() || length > record0.size() - start)
+        return std::string();
+    return std::string(record0.begin() + start, record0.begin() + start + length);
+}
+
 uint32_t word(const ChildRecords& r, uint32_t offset)
 {
     return read_be32(r[0].data() + offset);
@@ -121,10 +133,28 @@
         size_t record_count;
         std::vector<std::pair<uint32_t, uint32_t>> words; // record-0 offset, value
         std::vector<std::pair<size_t, std::string>> records; // record, its bytes
+        // Both are used for a dependent child only: the link to its parent and the size record 0
+        // has with that link behind its old end.
+        const char* link = "../parent.prc";
+        size_t record0_size = 264;
     } cases[] = {
         {"dependent: parent named and linked, the index cut", -1, 8,
             {{80, NO_RECORD}, {40, 3}, {48, 3}, {108, 6}, {216, 248}, {220, 13}, {232, 4}},
             {{3, "INDX"}, {4, "eeee"}, {5, "tttt"}, {6, "IMAGEBYTES"}}},
+        // The default link leaves two bytes of padding behind its closing zero. These three leave
+        // one, none and three: they end, zero included, at 263, 264 and 265.
+        {"dependent: a link of 14 characters, one byte of padding", -1, 8,
+            {{80, NO_RECORD}, {108, 6}, {216, 248}, {220, 14}},
+            {{3, "INDX"}, {4, "eeee"}, {5, "tttt"}, {6, "IMAGEBYTES"}},
+            "../parent1.prc", 264},
+        {"dependent: a link of 15 characters, no padding", -1, 8,
+            {{80, NO_RECORD}, {108, 6}, {216, 248}, {220, 15}},
+            {{3, "INDX"}, {4, "eeee"}, {5, "tttt"}, {6, "IMAGEBYTES"}},
+            "../parent-1.prc", 264},
+        {"dependent: a link of 16 characters, three bytes of padding", -1, 8,
+            {{80, NO_RECORD}, {108, 6}, {216, 248}, {220, 16}},
+            {{3, "INDX"}, {4, "eeee"}, {5, "tttt"}, {6, "IMAGEBYTES"}},
+            "../parent-01.prc", 268},
         {"independent: more index records than before", 5, 10,
             {{40, 3}, {44, NO_RECORD}, {48, 4}, {52, 5}, {56, NO_RECORD}, {60, NO_RECORD},
                 {64, NO_RECORD}, {68, NO_RECORD}, {72, NO_RECORD}, {76, NO_RECORD}, {164, 7},
@@ -161,7 +191,7 @@
         } else {
             // With no index set, the parent's title and link are what make this a dependent child.
             how.parent_title = String(u"Parent Book");
-            how.parent_link = "../parent.prc";
+            how.parent_link = c.link;
         }
         ASSERT_EQ(rewrite_child_book(*book, how), 0);
         ChildRecords r = records_of(*book);
@@ -177,12 +207,13 @@
             // end, ended by a zero and padded to four bytes.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[0].data() + 132)),
                 palm_database_name(String(u"Parent Book"), 6));
-            // The link has 13 characters and a closing zero, which takes 248 to 262, and padding
-            // to a multiple of four gives 264. The words at 216 and 220 hold its start, 248, and
-            // its length without the zero, 13.
-            ASSERT_EQ(r[0].size(), 264u);
-            EXPECT_EQ(std::string(r[0].begin() + 248, r[0].begin() + 261), "../parent.prc");
-            EXPECT_EQ(r[0][261], 0);
+            // The default link has 13 characters and a closing zero, which takes 248 to 262, and
+            // padding to a multiple of four gives 264. The words at 216 and 220 hold its start,
+            // 248, and its length without the zero, 13.
+            ASSERT_EQ(r[0].size(), c.record0_size);
+            EXPECT_EQ(parent_link_of(r[0]), c.link);
+            // The link is read by its length, so the zero behind it is checked by itself.
+            EXPECT_EQ(r[0][248 + std::strlen(c.link)], 0);
         } else {
             // No parent link is appended here, so record 0 keeps its size.
             EXPECT_EQ(r[0].size(), 248u);
@@ -401,9 +432,12 @@
     // The length of "../book.prc": 2 + 1 + 4 + 4 = 11. The copy lies one folder below the book,
     // which is why the link begins with a step up.
     EXPECT_EQ(kid.word(220), 11u);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(kid.record0.data() + old_size)), "../book.prc");
+    EXPECT_EQ(parent_link_of(kid.record0), "../book.prc");
     EXPECT_EQ(kid.record0.size() % 4, 0u);
+    // The link and its closing zero take 12 bytes; no more is added than the next multiple of four
+    // needs.
+    ASSERT_EQ(kid.record0.size(), (old_size + 12 + 3) / 4 * 4);
+    EXPECT_EQ(kid.record0[old_size + 11], 0);
     EXPECT_NE(kid.text.find("Child text."), std::string::npos);
 
     // The independent child: its index made from its sibling.
